A toast button's action may show a toast of its own, for example "Save failed". That new toast disappears immediately, because the click closes whichever toast is on screen afterwards. Clicking should close the toast that was clicked and leave the new one up, so the user can read the result.

The click handler built in `show()` calls `run` and then calls `dismissNow()`. That last call takes no argument, so it cannot say which toast it means: it acts on the toast that is current when the action returns. This is right as long as the action leaves the toast alone. `HUDToast::show()` is a public static function, though, and an action is an ordinary place to call it from, for instance to report that something failed. The clicked toast is then already replaced, and `dismissNow()` hits the replacement.

Take a toast "Text copied" whose action calls `HUDToast::show` with "Save failed". At present "Save failed" becomes current inside `run()`, and the `dismissNow()` that follows removes it before the user can read it, so no toast is left. With the change, the handler remembers the "Text copied" panel before `run()`, finds a different panel current afterwards, and leaves "Save failed" to its own duration. If the action shows nothing, the remembered panel is still current and is dismissed as it is now. An action with an empty `run` also still just closes its toast.

Calling `dismissNow()` before `run()` would be shorter, but it changes the order that actions see today: the toast would already be gone while the action runs. Comparing panels keeps that order. I hold the clicked panel in a `QPointer` and not a plain pointer, because an action may open a dialog with its own event loop. The clicked toast can probably expire and be deleted during that time, and a new panel could then be allocated at the same address. The `QPointer` is null in that case, so the comparison cannot mistake the new panel for the old one. It gets its own include, although `Scheduler.h` already brings it in.

A test should click a button whose action shows a second toast, then check that `HUDToast::current()` is not null and holds the second text. A companion case should check that an action which shows nothing still leaves `current()` null.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -185,10 +186,16 @@
     if (action) {
         actionTitle = action->title;
         onAction = [run = std::move(action->run)] {
+            // The toast on screen at the click is the one the button belongs to. Held weakly, as it
+            // may expire while the action runs an event loop of its own.
+            const QPointer<ToastPanel> clicked = state().current.get();
             // An action may come without a function; the button then just closes the toast.
             if (run)
                 run();
-            dismissNow();
+            // The action may have shown a new message in place of the clicked one; that message
+            // stays for its own duration.
+            if (clicked && state().current.get() == clicked.data())
+                dismissNow();
         };
     }
     WindowPtr<ToastPanel> panel = makeWindow<ToastPanel>(text, icon, actionTitle, std::move(onAction));
